When libgcrypt fails to start, or a SHA-256 digest cannot be opened or read, the helpers in namespace ortak ignore it. RastgeleBayt then still reports success, and the digest code carries on with a null pointer. RastgeleBayt should return a failed Hata with the library's reason. The digest functions and kriptoBaslat, which have no way to return an error, should stop the process with a clear message on stderr. Likewise, HexCoz and Base64Coz should leave the output empty when they return false, not partly filled. Results for good input must stay the same.

The weakness here is that several steps can fail and the code drops the failure. baslat calls gcry_control twice and discards both results, and it returns void, so no caller can learn that startup went wrong. The Sha256 constructor discards the result of gcry_md_open in the same way. RastgeleBayt is declared to return a Hata, but its only return statement is return Hata(), so the error path that its signature promises does not exist.

The digest case has the worst symptom. If gcry_md_open fails, h most likely keeps its initial nullptr, and the constructor stores that in ic_ as if it were a handle. The first later use of the handle then probably crashes inside libgcrypt, far from the cause. hex has a similar hole, because it passes the pointer from gcry_md_read straight to HexYaz with a length of 32. A null pointer there would be dereferenced on the first byte.

The two decoders have a milder form of the same problem. They clear *bayt and then append to it as they go, so a bad character late in the text returns false with the earlier bytes still in the vector. The comment in HexCoz even describes this. A caller that tests the return value is fine, but the leftover looks like a short, valid result to anyone who inspects the vector afterwards.

I start with baslat, which should return a gcry_error_t. The result has to outlive the std::call_once call, because only the first caller runs the lambda while later callers need the same answer. A function-level static next to the once_flag does that, and call_once makes the value safe to read from any task once it returns. The lambda needs no capture for a static. If disabling secure memory fails, I return from the lambda before declaring initialisation finished, so the stored error is the first one and is not overwritten by a later success.

I leave gcry_check_version(nullptr) as it is. The call asks for no minimum version, so there is no version mismatch for it to report. Passing a real minimum would be a new requirement on the installed library, and it could reject a setup that works today. That is a separate decision and has nothing to do with reporting failures that already occur.

The next question is what each function does with the error. RastgeleBayt is easy: it returns Hata::Yeni with a fixed prefix and the text from gcry_strerror, and it leaves tampon untouched. The launcher code that generates random bytes already tests ok() on the result, so the failure gets handled there without any change. gcry_randomize itself returns nothing, so startup is the only step in this function whose failure can be passed on, and I say so in a comment.

The Sha256 constructor, hex, Sha256Bayt and kriptoBaslat have no Hata to return, and their declarations have to stay as they are. One option is an empty digest, but that would be a poor signal. The patch server compares sha.hex() with an expected value and would see an ordinary mismatch, and the update benchmark would put an empty string into a manifest entry. Both hide a library failure behind something that looks like a data problem.

Throwing is the other obvious option, but Hata is documented as what operations return instead of throwing. Callers are therefore probably not written to catch anything, and an exception would most likely end the process anyway with a less useful message. I prefer to stop on purpose: a small helper, dur, writes one line to stderr and calls std::abort. In the failed-open case the process most likely dies today as well, so the practical gain is that the cause is named.

dur takes two const char* arguments and builds no std::string. One plausible reason for gcry_md_open to fail is lack of memory, and allocating while reporting that could fail in turn. gcry_strerror already returns a C string, so fprintf can print it directly. RastgeleBayt does build a std::string, which is unavoidable because Hata::Yeni takes one.

kriptoBaslat deserves a moment, because the Ed25519 code calls it and some functions there do return a Hata. The verification function returns only a bool, however, so a failed startup could turn into a false that reads as a bad signature. Stopping inside kriptoBaslat avoids that confusion and keeps its void declaration. Sha256Bayt gets the same startup check, and gcry_md_hash_buffer stays as it is because it has no result to test.

For the decoders I collect the bytes in a local vector, cikti, and swap it into *bayt only when the whole text has been accepted. The alternative is a bayt->clear() before each return false. That is easy to forget when another check is added, whereas with the local vector every failing return after the initial clear leaves the output empty without any extra step. In Base64Coz the two padding branches leave the loop with break, so they reach the same swap as unpadded text.

Take HexCoz with "4d6g". Today the pair "4d" appends 0x4D, then 'g' is rejected, and the function returns false with one byte left in *bayt. With the local vector it still returns false, but *bayt is empty. For Base64Coz, "TWFuTQ=A" decodes its first group to 0x4D 0x61 0x6E and then fails, because '=' in the third position is not followed by another '='. Today those three bytes stay behind, and afterwards none do.

Good input has to come out exactly as before. "4d61" still gives 0x4D 0x61, "TWE=" still gives the same two bytes through the single-padding branch, and empty text still succeeds with no bytes. The rules for which text is accepted do not move at all, including the choice not to check trailing bits. The caller's vector may end up with a different internal buffer after the swap, which matters only to someone holding an old pointer into it, and the initial clear() already invalidates such pointers.

Tests can pin the decoder behaviour directly: fill the output vector with something first, decode the two failing examples, and expect false with an empty vector, then repeat with the good examples. The libgcrypt failures are harder to provoke, because a healthy library gives no easy way to make startup or gcry_md_open fail. For those I would rely on the existing digest and random-byte callers to show that the normal path is unchanged, and review the failure branches by reading them.

@@ -4,11 +4,17 @@
  * and RastgeleBayt call it before any libgcrypt use. Sha256 owns one digest handle, which ekle
  * feeds and hex finalises and reads; Sha256Hex is a one-shot form on top of it. The hex and Base64
  * coders are plain table lookups that do not touch libgcrypt.
+ *
+ * A failed libgcrypt startup is returned as a Hata by RastgeleBayt. kriptoBaslat and the digest
+ * functions have no way to return an error, so they end the process with a message on stderr.
+ * A decoder that returns false leaves its output empty.
  */
 #include "internal/ortak/kripto.h"
 
 #include <gcrypt.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -16,25 +22,49 @@
 
 namespace {
 
-void baslat() {
+const char kBaslatmaHatasi[] = "libgcrypt başlatılamadı";
+
+// Ends the process for a failure that the caller has no way to receive. It takes plain C strings
+// and allocates nothing itself, because the failure may well be a lack of memory.
+[[noreturn]] void dur(const char* olay, const char* neden) {
+  std::fprintf(stderr, "kripto: %s: %s\n", olay, neden);
+  std::abort();
+}
+
+// Returns 0, or the error that stopped the library's startup. The startup runs once, so every
+// later call returns the result of that one run.
+gcry_error_t baslat() {
   static std::once_flag bayrak;
+  static gcry_error_t sonuc = 0;
   std::call_once(bayrak, [] {
     // Passing nullptr asks for no minimum version but still runs the library's startup. Secure
     // memory is then disabled and initialisation declared finished, before any other call.
     gcry_check_version(nullptr);
-    gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-    gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+    sonuc = gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
+    // The first error is the one to report, so a later step must not overwrite it.
+    if (sonuc) return;
+    sonuc = gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
   });
+  return sonuc;
+}
+
+// baslat for the functions that cannot return an error.
+void baslatVeyaDur() {
+  gcry_error_t e = baslat();
+  if (e) dur(kBaslatmaHatasi, gcry_strerror(e));
 }
 
 }  // namespace
 
-void kriptoBaslat() { baslat(); }
+void kriptoBaslat() { baslatVeyaDur(); }
 
 Sha256::Sha256() {
-  baslat();
+  baslatVeyaDur();
   gcry_md_hd_t h = nullptr;
-  gcry_md_open(&h, GCRY_MD_SHA256, 0);
+  gcry_error_t e = gcry_md_open(&h, GCRY_MD_SHA256, 0);
+  // An empty digest would look like an ordinary mismatch to a caller that compares it, so a
+  // missing handle stops here, where the reason is still known.
+  if (e) dur("SHA-256 özeti açılamadı", gcry_strerror(e));
   // The handle is kept as void* so the header needs no libgcrypt type; every member casts it back.
   ic_ = h;
 }
@@ -51,6 +81,8 @@
   // gcry_md_read finalises the digest, so nothing can be added afterwards. The 32 bytes stay in
   // the handle until the destructor closes it.
   const unsigned char* ozet = gcry_md_read(static_cast<gcry_md_hd_t>(ic_), GCRY_MD_SHA256);
+  // gcry_md_read has no error code; a null pointer is its only sign of failure.
+  if (!ozet) dur("SHA-256 özeti okunamadı", "gcry_md_read boş döndü");
   return HexYaz(ozet, 32);
 }
 
@@ -61,14 +93,17 @@
 }
 
 std::vector<uint8_t> Sha256Bayt(std::string_view veri) {
-  baslat();
+  baslatVeyaDur();
   std::vector<uint8_t> ozet(32);
   gcry_md_hash_buffer(GCRY_MD_SHA256, ozet.data(), veri.data(), veri.size());
   return ozet;
 }
 
 Hata RastgeleBayt(uint8_t* tampon, size_t n) {
-  baslat();
+  // gcry_randomize returns nothing, so the startup is the only step whose failure can be passed
+  // on. In that case tampon is left untouched.
+  gcry_error_t e = baslat();
+  if (e) return Hata::Yeni(std::string(kBaslatmaHatasi) + ": " + gcry_strerror(e));
   gcry_randomize(tampon, n, GCRY_STRONG_RANDOM);
   return Hata();
 }
@@ -97,14 +132,17 @@
 
 bool HexCoz(std::string_view hex, std::vector<uint8_t>* bayt) {
   bayt->clear();
-  // An odd length fails before anything is decoded. A bad character fails midway, leaving the
-  // bytes of earlier pairs in *bayt.
+  // An odd length fails before anything is decoded. A bad character fails midway, so the pairs
+  // are collected in cikti and reach *bayt only when the whole text is good.
   if (hex.size() % 2 != 0) return false;
+  std::vector<uint8_t> cikti;
+  cikti.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
     int a = hexDeger(hex[i]), b = hexDeger(hex[i + 1]);
     if (a < 0 || b < 0) return false;
-    bayt->push_back(static_cast<uint8_t>(a * 16 + b));
-  }
+    cikti.push_back(static_cast<uint8_t>(a * 16 + b));
+  }
+  bayt->swap(cikti);
   return true;
 }
 
@@ -157,6 +195,9 @@
     // alphabet, so padding anywhere but the last group fails.
     return (c != 0 && p) ? static_cast<int>(p - kAlfabe) : -1;
   };
+  // As in HexCoz, a failure in a later group must not leave the bytes of earlier groups in *bayt.
+  std::vector<uint8_t> cikti;
+  cikti.reserve(s.size() / 4 * 3);
   for (size_t i = 0; i < s.size(); i += 4) {
     bool son = i + 4 == s.size();
     int a = deger(s[i]), b = deger(s[i + 1]);
@@ -165,22 +206,24 @@
     // therefore decodes to the same 0x4D as "TQ==".
     if (son && s[i + 2] == '=') {
       if (s[i + 3] != '=') return false;  // trailing bits are not checked, as peers' decoders do
-      bayt->push_back(static_cast<uint8_t>((a << 2) | (b >> 4)));
+      cikti.push_back(static_cast<uint8_t>((a << 2) | (b >> 4)));
       break;
     }
     int c = deger(s[i + 2]);
     if (c < 0) return false;
     if (son && s[i + 3] == '=') {
-      bayt->push_back(static_cast<uint8_t>((a << 2) | (b >> 4)));
-      bayt->push_back(static_cast<uint8_t>(((b & 15) << 4) | (c >> 2)));
+      cikti.push_back(static_cast<uint8_t>((a << 2) | (b >> 4)));
+      cikti.push_back(static_cast<uint8_t>(((b & 15) << 4) | (c >> 2)));
       break;
     }
     int d = deger(s[i + 3]);
     if (d < 0) return false;
-    bayt->push_back(static_cast<uint8_t>((a << 2) | (b >> 4)));
-    bayt->push_back(static_cast<uint8_t>(((b & 15) << 4) | (c >> 2)));
-    bayt->push_back(static_cast<uint8_t>(((c & 3) << 6) | d));
-  }
+    cikti.push_back(static_cast<uint8_t>((a << 2) | (b >> 4)));
+    cikti.push_back(static_cast<uint8_t>(((b & 15) << 4) | (c >> 2)));
+    cikti.push_back(static_cast<uint8_t>(((c & 3) << 6) | d));
+  }
+  // Both padding branches leave the loop with break, so they arrive here too.
+  bayt->swap(cikti);
   return true;
 }
 
